A backup says nothing about local disk space before it starts. If the disk holding the local backups directory is too full, the user probably finds out only when the archive is copied home, after the service's backup script has already run on the server.

When an earlier backup of the same service is in the local backups directory, compare its size with the free space there. If the free space is smaller, print a warning on standard error with both sizes before any work on the server starts. The backup must still go ahead, with the same exit status as today.

`backup_service` checks that the template has a backup script, forms the remote backups directory, and then goes straight to `joined_backup` or to the step-by-step route that starts with `prepare_remote_backup`. Nothing between the script check and those two routes looks at the free space on the local disk. The comment at the top of the file gives the order of the work: the archive is made on the server first, and the copy home comes after it. So a full local disk probably shows up as a failed copy, once the service has already gone through its backup script.

The size of the new archive is not known before the script runs, so I need an estimate. The best one at hand is the latest local archive of the same server, template and service. It costs no connection, because the archive lies in the directory that the new one will go to. Asking the server for the size of the service's data would need another remote step, and it would say little about the compressed size.

Because the figure is an estimate, I warn and do not refuse. A service may have shrunk since its last backup, and a refusal would turn a backup that works today into a failure. The check returns nothing and `backup_service` does not depend on it, so the exit status and the archive name come from the same two routes as before.

To find the latest archive I scan the directory with `for_each_entry_name` and take each name apart with `parse_archive_name`. The server, template and service must all match, so the archive of another service or of another server is never used for the estimate. Stamps have the form `%Y-%m-%d_%H-%M-%S`, so a plain string comparison puts them in the order of the local clock, and I need neither date parsing nor file times. File times would also be less reliable, since copying an archive by hand can change them.

A checksum file sits beside each archive under the archive's whole name plus `.xxh64`. Such a name still holds the separator three times, so it parses, and its longer stamp would even compare greater than that of its own archive. Without a filter the check would pick the small checksum file and almost never warn. I therefore accept only stamps that end in `.tgz`.

The check must not break a backup that would otherwise run. On a first backup the local directory may not exist yet, and `for_each_entry_name` throws when it cannot list a directory. I catch `std::system_error`, which is the base of the filesystem exceptions, and treat that case as having no earlier archive. The size and the free space are both read through the `std::error_code` overloads, and a failure of either ends the check silently. A warning about the check itself would only distract the user.

The call goes into `backup_service`, after the script check and before the choice between the two routes. One call there covers both, and the warning comes before either route contacts the server. Putting it inside each route would need two calls, and the warning could then come at a different point depending on the route. When the template has no backup script, the function returns earlier, so no space warning appears for a backup that never starts.

As an example, suppose the last archive of the service `web` is 3221225472 bytes and the local backups directory has 1610612736 bytes available. At present `backup_service` prints nothing about this and starts the remote work. With the check, standard error first gets a warning that the directory has 1.5 GiB free, that the last backup of web takes 3.0 GiB, and that the new one may not fit. The backup then starts as it does now. With 4294967296 bytes available nothing is printed, because that is more than the last archive takes. An exact match also prints nothing, since the check warns only when the free space is smaller.

The message needs sizes that a person can read, so a small helper formats them. Below 1024 it prints whole bytes, and above that it prints one decimal with a binary unit from KiB up to TiB. Two sizes that lie close together can look the same after rounding, for instance 1.5 GiB on both sides. I accept that, because the comparison uses the exact byte counts and the text says only that the new archive may not fit.

The warning ignores `silent`. One caller in the program makes its backup with `silent` set to true, and an early hint about the disk is just as useful there as in a backup typed by the user. It goes through `warning`, which writes to standard error, so standard output stays as it is. The comment on `backup_service` has to state this, because a reader would otherwise expect `silent` to suppress it.

Pruning does not make the check unnecessary. `backup_and_prune` removes older archives only after a good backup, so for a while the new archive and the old ones are on the disk together. The free space before the backup is therefore the right figure to compare, with no allowance for what pruning will free later. I use the `available` field and not `free`, because `free` can include blocks that an ordinary user may not fill.

A test does not need a full disk. It can create a sparse file under a valid archive name for the service, with a size larger than the free space, and expect the warning along with an unchanged exit status. Further cases should expect no warning when the large file belongs to another service, when the only matching archive is small, and when the directory does not exist. One more should place a checksum file beside the large archive and still expect the warning, which pins down the `.tgz` filter. A silent backup with the large file in place should warn as well.

@@ -1,15 +1,19 @@
 // Making a backup: in one remote line up to the archive's copy home where it can, else step by
-// step, then the copy home, the checksum beside it and the pruning of older archives.
+// step, then the copy home, the checksum beside it and the pruning of older archives. Before all
+// that, a warning when the local disk has less room than the service's last archive takes.
 #include "backup_make.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -168,6 +172,72 @@
         return "";
     }
     return make_local_backups_dir(ldir) ? ldir : "";
+}
+
+// Returns the path of the service's latest archive in `ldir`, by its time stamp; empty when
+// there is none or `ldir` cannot be listed. The checksum files beside the archives do not count.
+fs::path latest_local_archive(const std::string& ldir, const std::string& server,
+                              const ServiceInfo& service) {
+    std::string latest;
+    std::string latest_stamp;
+    try {
+        for_each_entry_name(ldir, [&](const char* file, unsigned char) {
+            const std::optional<archive_name> found = parse_archive_name(file);
+            if (!found || found->server != server ||
+                found->template_name != service.template_name ||
+                found->service != service.service_name || !found->stamp.ends_with(".tgz")) {
+                return;
+            }
+            if (found->stamp > latest_stamp) {
+                latest = file;
+                latest_stamp = found->stamp;
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return latest.empty() ? fs::path() : fs::path(ldir) / latest;
+}
+
+// Returns `bytes` as a reader takes it in: whole bytes below 1024, else one decimal and a
+// binary unit.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Warns when the local backups directory has less room than the service's latest archive there
+// takes. That size is only a guess at the next one's, so the backup goes on; prints nothing
+// when there is no earlier archive or a size cannot be learned.
+void warn_when_room_is_short(const std::string& server, const ServiceInfo& service) {
+    const std::string ldir = localpath::backups_path();
+    const fs::path latest = latest_local_archive(ldir, server, service);
+    if (latest.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(latest, ec);
+    if (ec) {
+        return;
+    }
+    const fs::space_info room = fs::space(ldir, ec);
+    if (ec || room.available >= needed) {
+        return;
+    }
+    warning("Local backups directory ", ldir, " has ", size_text(room.available),
+            " free, but the last backup of ", service.service_name, " takes ", size_text(needed),
+            "; the new one may not fit");
 }
 
 // Where a new archive is on the server and at home, and its file name.
@@ -374,7 +444,8 @@
 }  // namespace
 
 // Backs up the resolved service through the server's environment; sets `name` to the new
-// archive's file name and returns the exit status.
+// archive's file name and returns the exit status. Warns first, `silent` or not, when the local
+// disk has less room than the service's last archive takes.
 int backup_service(const server_env_manager& env, const std::string& server,
                    const ServiceInfo& service, bool silent, std::string& name) {
     if (!template_command_exists(service.template_name, "backup")) {
@@ -382,6 +453,7 @@
         return 1;
     }
     const std::string rdir = remotepath::backups(env.velmora_dir());
+    warn_when_room_is_short(server, service);
     if (fs::path made; joinable_backup(server, service, made)) {
         return joined_backup(env, server, service, rdir, silent, made, name);
     }
